copy_directory() can lose data when the source lies somewhere below the destination, as in copying "d/e" to "d". If the source has a subdirectory that lands on the source itself ("d/e/e"), its files can overwrite files of the source before those are copied. The call still returns 0, and the result depends on the order in which the directory happens to be listed.

Such a copy should give the destination the regular files and subdirectories that the source had when the call began, whatever the listing order. Copies between trees that do not overlap should behave as they do now.

TreeCopy::run() takes the names of a source directory one after the other from names_ and hands each to copy_entry(). A subdirectory is entered as soon as its name comes up, so everything in it is copied before the next name of the directory above. That is harmless as long as nothing the copy writes is something that it still has to read.

The opposite nesting is covered. is_directory_within() tells whether the destination lies in the source, and copy_entry() refuses a source subdirectory that is the same file as destination_. Nothing asks whether the source lies in the destination. The public header lists a destination inside the source as a failure, but not a source inside the destination, so callers may expect that case to work.

A small tree shows the fault. Let "d/e/x" hold "outer" and "d/e/e/x" hold "inner", and call copy_directory("d/e", "d"). The source directory "d/e" has the names "x" and "e". The entry "e" is a directory whose counterpart in the destination is "d/e", which is the source itself.

If the listing gives "x" first, "outer" goes to "d/x", and only then does "inner" go from "d/e/e/x" to "d/e/x". That is the right result. If the listing gives "e" first, "inner" replaces the text of "d/e/x", and then "d/x" is copied from that file and gets "inner" too. "outer" is then gone from both places, and the call still returns 0. Which of the two happens is up to the filesystem.

Refusing the copy would be the simplest remedy, but it would turn a call that succeeds today into a failure that the header does not mention. It would also refuse trees in which no entry collides at all. Staging the source in a temporary tree would need twice the space and a place to put it. Ordering the walk is enough, because the dangerous writes all go through a single subdirectory at each level, and that subdirectory can wait until its siblings are done.

To see which one it is, I think of the directories on the way from the destination down to the source. With the destination "d" and the source "d/p/q", these are "d/p" and "d/p/q". At the top, only the source entry "p" leads onto that way, since its counterpart is "d/p". One level further down, the entry "q" does so, since its counterpart is the source. Everything else at those two levels lands outside the source.

Below that the pattern goes on, because the copy now writes into the source itself. Its next counterpart is "d/p/q/p", a directory that is being read at that moment. So way_ starts with the directories from just below the destination down to the source, and each source directory that is entered is appended to it. The entry to hold back at a given depth is the one whose counterpart is the element of way_ at that depth. When that entry is entered last at every level, the files it overwrites have already been copied.

The initial way comes from climbing through ".." from the source, which is the walk that is_directory_within() already makes from the destination. I therefore move that loop into climb_to(), which can also collect the directories it passes, and let is_directory_within() call it without collecting. The identity check, the stop at the root and the answer of no when a directory cannot be opened stay the same for the existing check. Comparing by is_same_file() instead of by name is necessary, because either path given by the caller may run through links and its text then says nothing about the nesting.

If the climb does not reach the destination, way_ is cleared and stays empty. leads_into_source() then returns before it makes a system call, enter() skips its extra fstat(), and no entry is ever held back, so separate trees are copied in the order in which they are listed, as now. What they pay is one climb from the source towards the root at the start. Where the climb fails because a directory above may not be opened, the copy also goes on in listing order, which matches how the existing check treats that failure.

The held-back name has to be stored as a string of its own. The header of the walk says that a pointer from next() is valid only until the next enter(), and a sibling subdirectory calls that in between. I keep one std::string per level in postponed_, where an empty string means that nothing waits. run() looks at it once next() returns NULL, takes the name out and passes it straight to enter(), because sending it through copy_entry() again would only postpone it again. After the return to that level, next() is asked once more, and it should probably give NULL again, as its description says "NULL after the last one".

Two odd cases need care. Mounts can show the same directory under two names in the destination, and then two entries match the same element of way_. Only one of them fits in the slot, so a second match is copied at once, because overwriting the slot would silently drop an entry. A counterpart that is a link does not match, since the lookup uses AT_SYMLINK_NOFOLLOW, and enter() then deals with the link exactly as it does today.

The walk still ends. Every directory in this chain is read from a deeper place and written to a shallower one, and the header promises that the names of a directory are read when it is entered, which is before anything from further down can be written into it. What is added there later is therefore never picked up as a new entry. The new vectors can throw std::bad_alloc, and the climb runs inside the constructor of TreeCopy, whose chains can throw the same exception already, so copy_directory() probably turns both into -1 in the same place; that is worth confirming.

Some differences can be noticed, all of them with the source below the destination. Files that used to depend on the listing order now have one defined result, and if the copy fails half-way, the set of entries already copied can be a different one. The source itself still changes in the example, because "d/e" belongs to the destination too: "d/e/x" ends as "inner", which is what the copy is asked to write there. A link inside the nested part that points back at a file above it still copies whatever that file holds by then, so the ordering is a promise about regular files and subdirectories.

A test should build the first example with many files next to "e", since one file alone may happen to be listed first and hide the fault. It should expect 0, "outer" in every copied file directly in "d", and "inner" in "d/e/x". Further cases should add a sibling subdirectory that exists both in "d/e" and in "d/e/e", a source two levels down such as "d/p/q", and a third level of "e" to exercise the part where the copy reads and writes inside the source.

@@ -8,11 +8,14 @@
 #include <rkutils/internal/postponed_cancellation.h>
 #include <rkutils/internal/unique_fd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,20 +42,27 @@
   return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Whether the directory is `top` or one of those in it, asked of the directories above it, so that
-// no link hides the answer. Where they cannot be asked it is no.
-bool is_directory_within(const char* path, const struct stat& top) {
-  UniqueFd directory = open_at(AT_FDCWD, path, kPassed);
+// Goes up from a directory until it comes to `top`, by the directories themselves, so that no link
+// hides the answer. False where `top` is neither the directory nor above it, and where they cannot
+// be asked. The directories on the way, without `top`, are added to `passed`, the lowest first,
+// unless that is NULL; only then can it throw std::bad_alloc.
+bool climb_to(const struct stat& top, UniqueFd directory, std::vector<struct stat>* passed) {
   struct stat status = {};
   if (!directory || ::fstat(directory.get(), &status) != 0) return false;
-  for (;;) {
-    if (is_same_file(status, top)) return true;
+  while (!is_same_file(status, top)) {
+    if (passed != nullptr) passed->push_back(status);
     directory = open_at(directory.get(), "..", kPassed);
     struct stat above;
     if (!directory || ::fstat(directory.get(), &above) != 0) return false;
     if (is_same_file(above, status)) return false;  // the root is its own parent
     status = above;
   }
+  return true;
+}
+
+// Whether the directory is `top` or one of those in it. Where that cannot be found out it is no.
+bool is_directory_within(const char* path, const struct stat& top) {
+  return climb_to(top, open_at(AT_FDCWD, path, kPassed), nullptr);
 }
 
 // Whether copying `source` to `destination` would be copying it onto or into itself: the
@@ -109,7 +119,9 @@
   return open_at(directory, name, kPassed | O_NOFOLLOW);
 }
 
-// A tree being copied into another, entry by entry.
+// A tree being copied into another, entry by entry. Where the source lies in the destination, one
+// subdirectory at each level can lead the copy into the source itself. It is copied last, when what
+// it may overwrite has been copied already.
 class TreeCopy {
  public:
   TreeCopy(UniqueFd source, std::size_t source_length, UniqueFd destination,
@@ -117,19 +129,26 @@
       : sources_(std::move(source), source_length),
         destinations_(std::move(destination), destination_length) {
     ::fstat(destinations_.current(), &destination_);
+    if (climb_to(destination_, open_at(sources_.current(), ".", kPassed), &way_)) {
+      std::reverse(way_.begin(), way_.end());
+    } else {
+      way_.clear();
+    }
   }
 
   // False at the first entry that cannot be copied.
   bool run() {
-    if (!names_.enter(open_stream(sources_.current()))) return false;
+    if (!list(sources_.current())) return false;
     for (;;) {
       const char* name = names_.next();
       if (name != nullptr) {
         if (!copy_entry(name)) return false;
+      } else if (!postponed_.back().empty()) {
+        const std::string last = std::exchange(postponed_.back(), std::string());
+        if (!enter(last.c_str(), last.size())) return false;
       } else {
         if (sources_.at_top()) return true;
-        names_.leave();
-        if (!sources_.leave() || !destinations_.leave()) return false;
+        if (!leave()) return false;
       }
     }
   }
@@ -142,7 +161,13 @@
     if (::fstatat(sources_.current(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (S_ISDIR(status.st_mode)) {
       // Mounts can show the destination inside the source.
-      return !is_same_file(status, destination_) && enter(name, length);
+      if (is_same_file(status, destination_)) return false;
+      // They can also show one directory under two names: only one of these can wait.
+      if (postponed_.back().empty() && leads_into_source(name)) {
+        postponed_.back().assign(name, length);
+        return true;
+      }
+      return enter(name, length);
     }
     return copy_file_at(sources_.current(), name, destinations_.current(), name, O_NOFOLLOW);
   }
@@ -151,16 +176,49 @@
     UniqueFd destination = provide_directory_at(destinations_.current(), name, O_NOFOLLOW);
     if (!destination) return false;
     UniqueFd source = open_at(sources_.current(), name, kListed | O_NOFOLLOW);
-    if (!source || !names_.enter(open_stream(source.get()))) return false;
+    if (!source || !list(source.get())) return false;
+    if (!way_.empty()) {
+      struct stat status;
+      if (::fstat(source.get(), &status) != 0) return false;
+      way_.push_back(status);
+    }
     destinations_.enter(std::move(destination), length);
     sources_.enter(std::move(source), length);
     return true;
+  }
+
+  bool leave() {
+    names_.leave();
+    postponed_.pop_back();
+    if (!way_.empty()) way_.pop_back();
+    return sources_.leave() && destinations_.leave();
+  }
+
+  // Reads the names in a directory of the source, none of them postponed yet.
+  bool list(int directory) {
+    if (!names_.enter(open_stream(directory))) return false;
+    postponed_.emplace_back();
+    return true;
+  }
+
+  // Whether the destination has, under this name, the next directory on the way to what is being
+  // copied.
+  bool leads_into_source(const char* name) const {
+    if (way_.empty()) return false;
+    struct stat status;
+    return ::fstatat(destinations_.current(), name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           is_same_file(status, way_[postponed_.size() - 1]);
   }
 
   DirectoryChain sources_;
   DirectoryChain destinations_;
   EntryNames names_;
   struct stat destination_ = {};
+  // The directories from below the destination down to the source, and on to the one being copied.
+  // Empty where the source does not lie in the destination.
+  std::vector<struct stat> way_;
+  // For each directory entered, the name of the subdirectory that is copied last; empty for none.
+  std::vector<std::string> postponed_;
 };
 
 }  // namespace
